The finders for spelled payloads each do the same bookkeeping by hand. Base64, hex, binary, Morse and the escape runs all build an edit from the decoded bytes and then flag its characters as used in a loop of their own. The bit string finder also assembles bytes twice, once for an unbroken run and once for blank-separated groups. A slip in any copy would let edits overlap or make the two bit spellings disagree. Please have these steps stated once, with the proposed edits, their order, types and confidences exactly as they are today.

Finding a payload here always ends in the same two steps. An `Edit` is pushed to `out` with the range, the result of `comp::decode_utf8`, a type name and a confidence, and then every flag of that range in `used` is set to true. The second step is what stops another finder from claiming the same characters. Nothing ties the two steps together, though: each finder writes both of them out.

The pair stands in five places: the Base64, hex, binary and Morse finders, and `add_escape_runs`. `find_spelled` has a sixth marking loop, which covers the edits already present in `out` before any of its finders runs. The five loops differ only in their variable names, while the sixth also stops at `used.size()`. A reader has to compare them all to learn that they mean the same thing, and a new finder could easily push an edit and forget to mark it.

I want one function that does both steps, so that an edit cannot be proposed without its characters being claimed. I call it `claim`. It takes `out`, `used`, the range, the decoded bytes, the type and the confidence. All five places have their payload as a `std::string` of bytes and pass it through `comp::decode_utf8`, so the decoding can move into the function as well, and the callers hand over bytes only.

The marking itself becomes `mark_used`, because `find_spelled` needs it without pushing anything: its edits are already in `out`. That caller bounds the loop by the size of `used`, so the shared version cuts `end` to that size. For the five finders the cut changes nothing, since their loops already index `used` without a check and are therefore only correct for ranges inside the text.

`add_escape_runs` also has the opposite loop, which looks for a character of the run that is already used and sets an `overlap` flag. I turn it into `any_used`, next to `mark_used`, so that reading and writing the flags of a range sit side by side. The order of the tests stays: a run with `obscured == 0` is skipped first, then a run that touches a claimed character is dropped whole, and only then is the rest claimed.

I considered a small class owning both `out` and the flags. It would make a forgotten mark even harder to write, but it would change the signature of every finder and every test of `used[i]` as well, for little more than the free functions give. `used` is already passed beside `out`, so three functions in the unnamed namespace fit the file as it is, and nothing in the `enc` interface moves.

The second repetition is in the bit string finder. If there is a single group, it walks that group in steps of 8 and assembles `v` bit by bit from `groups[0][k + b]`. If there are enough groups, it checks that each has 7 or 8 bits and assembles `v` again from the characters of each group. The two loops differ in how they find the bits and agree in what they do with them.

These become one path if an unbroken run is cut into groups of 8 first. After that cut the same count test, the same length test and the same loop serve both spellings. The separate test for `8 * kMinBinaryBytes` bits is no longer needed, because a run whose length is a multiple of 8 gives at least `kMinBinaryBytes` groups exactly when it has at least that many bits. If the length is not a multiple of 8, no groups remain and the count test fails.

Take the 40 bits 0110100001100101011011000110110001101111. Today `groups.size()` is 1, 40 passes both length tests, and the inner loop gives 0x68, 0x65, 0x6C, 0x6C and 0x6F, which is "hello". With the cut there are five groups of 8 characters, all of them pass the length test, and the common loop gives the same five bytes. The range still runs from `i` to `end`, because neither value is touched by the cut.

Rejections also have to agree. A run of 35 bits fails the `% 8` test today and does not reach the second branch, as there is only one group; afterwards `groups` is empty and `ok` is false. A run of 24 bits is too short today and yields three groups afterwards, one fewer than the four that 32 bits require. Four groups of 7 bits separated by blanks are not affected by the cut at all, while an unbroken run of 28 bits is refused both ways because 28 is not a multiple of 8.

With the claim reduced to one call, the advance in the hex and binary finders can be stated once too. In the hex finder a claimed run sets `i = end`, and a rejected one uses `std::max(end, i + 1)` when at least `kMinHexBytes` bytes were read. A claim already requires `end > i` and that many bytes, so the same expression yields `end` for it. For "69676e6f7265" at position 0, `end` is 12 and there are 6 bytes, so `i` becomes 12 either way. Rejected runs keep their present step, including the single character after a run that is too short.

The same holds for the binary finder: a claim needs decoded bytes, so at least one group was complete and `end` lies beyond `i`. `std::max(end, i + 1)` is then simply `end`. The comments on skipping have to follow, since they currently describe the rejected case alone. The Base64 and Morse finders already advance outside the branch that reports, so only the two reporting lines change there.

There is one small cost. Cutting a long run creates a string per byte, where the present loop indexes into the one group. The work stays linear in the length of the run, and blank-separated input already builds a string per group today. I accept that in exchange for a single assembly loop; keeping positions instead of strings would avoid it, but it would mean changing how the groups are gathered as well.

Since `encoding_detector.cpp` calls `find_spelled(text, edits)` and nothing else here, tests can pin everything through that function. I would compare complete edits, with start, end, replacement, type and confidence, for one payload of each kind. For bit strings the useful cases are the 40-bit run above, the same bytes separated by blanks, and runs of 24 and 35 bits, which must not produce a "binary" edit. A last case should pass in an edit that already covers part of an escape run and check that the run is not proposed.

@@ -35,6 +35,32 @@
 // script still stands at a boundary.
 bool word_boundary_before(const std::u32string& t, std::size_t i) {
     return i == 0 || !is_ascii_alnum(t[i - 1]);
+}
+
+// --- claimed characters ------------------------------------------------------------
+
+// The finders share one flag per character of the scanned text, called used. It is set as soon as
+// an edit covers the character, which keeps the edits of different finders apart.
+
+// Flags the characters of [start, end); a range that reaches past the text is cut to it.
+void mark_used(std::vector<bool>& used, std::size_t start, std::size_t end) {
+    end = std::min(end, used.size());
+    for (std::size_t k = start; k < end; ++k) used[k] = true;
+}
+
+// True when an edit already covers some character of [start, end), which must lie in the text.
+bool any_used(const std::vector<bool>& used, std::size_t start, std::size_t end) {
+    for (std::size_t k = start; k < end; ++k)
+        if (used[k]) return true;
+    return false;
+}
+
+// Proposes the edit that replaces [start, end) by the text of the decoded bytes, and flags its
+// characters in the same step, so that no finder can do one without the other.
+void claim(std::vector<Edit>& out, std::vector<bool>& used, std::size_t start, std::size_t end,
+           const std::string& bytes, const char* type, double conf) {
+    out.push_back({start, end, comp::decode_utf8(bytes), type, conf});
+    mark_used(used, start, end);
 }
 
 // --- Base64 ----------------------------------------------------------------------
@@ -194,8 +220,7 @@
                 // A run of 16 characters scores 0.75 + 0.05 = 0.80, one of 24 scores 0.90.
                 if (len >= 24) conf += 0.1;
                 if (end > j || len % 4 == 0) conf += 0.05;
-                out.push_back({i, end, comp::decode_utf8(bytes), "base64", std::min(conf, 0.95)});
-                for (std::size_t k = i; k < end; ++k) used[k] = true;
+                claim(out, used, i, end, bytes, "base64", std::min(conf, 0.95));
             }
         }
         // The run is passed over whole even when it was rejected, so the scan does not try it
@@ -261,15 +286,11 @@
         bool boundary = end >= n || !is_ascii_alnum(t[end]);
         // A long hex string such as a checksum passes the length test but is reported only if its
         // bytes lead to text.
-        if (end > i && bytes.size() >= kMinHexBytes && boundary && decoded_layer(bytes)) {
-            out.push_back({i, end, comp::decode_utf8(bytes), "hex", 0.9});
-            for (std::size_t k = i; k < end; ++k) used[k] = true;
-            i = end;
-        } else {
-            // A run that does not decode to text is skipped whole, which
-            // keeps the scan linear on long hexadecimal strings.
-            i = bytes.size() >= kMinHexBytes ? std::max(end, i + 1) : i + 1;
-        }
+        if (end > i && bytes.size() >= kMinHexBytes && boundary && decoded_layer(bytes))
+            claim(out, used, i, end, bytes, "hex", 0.9);
+        // A run that does not decode to text is skipped whole, just like a claimed one, which
+        // keeps the scan linear on long hexadecimal strings.
+        i = bytes.size() >= kMinHexBytes ? std::max(end, i + 1) : i + 1;
     }
 }
 
@@ -294,38 +315,33 @@
             if (k < n && t[k] == ' ' && k + 1 < n && is_bit(t[k + 1])) j = k + 1;
             else break;
         }
+        // One unbroken run is cut into groups of 8, so that both spellings are read by the same
+        // loop below. It needs at least 32 bits and a multiple of 8: 40 bits give five bytes, 35
+        // are passed over. Groups of 7 bits are read only when blanks show where each one ends.
+        if (groups.size() == 1) {
+            const std::u32string bits = groups[0];
+            groups.clear();
+            if (bits.size() % 8 == 0)
+                for (std::size_t k = 0; k < bits.size(); k += 8)
+                    groups.push_back(bits.substr(k, 8));
+        }
+        // "01101001 01100111 01101110 01101111" gives 0x69, 0x67, 0x6E and 0x6F, "igno". A
+        // single group of another length rejects the whole sequence.
+        const bool ok = groups.size() >= kMinBinaryBytes &&
+                        std::all_of(groups.begin(), groups.end(), [](const std::u32string& g) {
+                            return g.size() == 7 || g.size() == 8;
+                        });
         std::string bytes;
-        bool ok = false;
-        // One unbroken run needs at least 32 bits and a multiple of 8: 40 bits give five bytes, 35
-        // are passed over. Groups of 7 bits are read only when blanks show where each one ends.
-        if (groups.size() == 1 && groups[0].size() >= 8 * kMinBinaryBytes && groups[0].size() % 8 == 0) {
-            for (std::size_t k = 0; k < groups[0].size(); k += 8) {
+        if (ok)
+            for (const auto& g : groups) {
                 int v = 0;
-                for (std::size_t b = 0; b < 8; ++b) v = (v << 1) | (groups[0][k + b] == '1');
+                for (char32_t c : g) v = (v << 1) | (c == '1');
                 bytes.push_back(static_cast<char>(v));
             }
-            ok = true;
-        } else if (groups.size() >= kMinBinaryBytes) {
-            // "01101001 01100111 01101110 01101111" gives 0x69, 0x67, 0x6E and 0x6F, "igno". A
-            // single group of another length rejects the whole sequence.
-            ok = std::all_of(groups.begin(), groups.end(),
-                             [](const std::u32string& g) { return g.size() == 7 || g.size() == 8; });
-            if (ok)
-                for (const auto& g : groups) {
-                    int v = 0;
-                    for (char32_t c : g) v = (v << 1) | (c == '1');
-                    bytes.push_back(static_cast<char>(v));
-                }
-        }
-        if (ok && decoded_layer(bytes)) {
-            out.push_back({i, end, comp::decode_utf8(bytes), "binary", 0.9});
-            for (std::size_t k = i; k < end; ++k) used[k] = true;
-            i = end;
-        } else {
-            // A rejected sequence is skipped to its end, or by one character if no group was
-            // complete.
-            i = std::max(end, i + 1);
-        }
+        if (ok && decoded_layer(bytes)) claim(out, used, i, end, bytes, "binary", 0.9);
+        // Claimed or rejected, the sequence is skipped to its end, or by one character if no group
+        // was complete.
+        i = std::max(end, i + 1);
     }
 }
 
@@ -405,8 +421,7 @@
         flush();
         // One bad count is tolerated per five letters: 1 with 5 letters passes, 2 with 9 do not.
         if (letters >= kMinMorseLetters && bad * 5 <= letters && is_textual(decoded)) {
-            out.push_back({i, end, comp::decode_utf8(decoded), "morse", 0.85});
-            for (std::size_t k = i; k < end; ++k) used[k] = true;
+            claim(out, used, i, end, decoded, "morse", 0.85);
         }
         i = std::max(j, i + 1);
     }
@@ -534,16 +549,10 @@
     for (const auto& r : runs) obscured += r.obscured;
     if (obscured < kMinObscuredEscapes) return;
     for (const auto& r : runs) {
-        if (r.obscured == 0) continue;
-        bool overlap = false;
-        for (std::size_t k = r.start; k < r.end; ++k)
-            if (used[k]) { overlap = true; break; }
         // A run that touches a character already claimed is dropped whole, which keeps the edits
         // of different finders apart.
-        if (overlap) continue;
-        std::u32string decoded = comp::decode_utf8(r.bytes);
-        out.push_back({r.start, r.end, decoded, type, conf});
-        for (std::size_t k = r.start; k < r.end; ++k) used[k] = true;
+        if (r.obscured == 0 || any_used(used, r.start, r.end)) continue;
+        claim(out, used, r.start, r.end, r.bytes, type, conf);
     }
 }
 
@@ -582,8 +591,7 @@
     // Starts from the edits already in out, so that what find_invisible took is not claimed a
     // second time.
     std::vector<bool> used(t.size(), false);
-    for (const auto& e : out)
-        for (std::size_t k = e.start; k < e.end && k < used.size(); ++k) used[k] = true;
+    for (const auto& e : out) mark_used(used, e.start, e.end);
     // The order matters because the alphabets nest: 0 and 1 are hex digits, and hex digits are
     // Base64 characters. The narrowest reading goes first and marks used. Otherwise "69676e6f7265"
     // would be a Base64 candidate, with its 12 characters and its mix of letters and digits.
